A clip rectangle far larger than the output can reach past the range of an int once its edges are scaled to output pixels. What is drawn under it may then vanish, although the rectangle covers the screen. Such oversized clips should simply let the whole output through.

applyClip takes the innermost rectangle from clips_, scales its four edges to output pixels, rounds them with std::lround and casts the results straight to int. Nothing bounds the scaled values. Once an edge is beyond what an int holds, the cast gives an unrelated number, and the test that follows can conclude that the clip is empty and set clippedAway_. Even when both edges fit, right - left can overflow when they lie far apart on opposite sides of the origin.

Take a clip at x 0, 2,000,000,000 wide, with scaleX_ at 2. Its right edge is 4,000,000,000, which typically wraps to -294,967,296 in a 32-bit int. That is less than left, so nothing is drawn. With edges held within kFar, right becomes 1,048,576 and the clip spans the output. A clip from -1,000,000,000 to 1,000,000,000 at the same scale has edges that fit, but its width of 4,000,000,000 does not. Bounded, it runs from -1,048,576 to 1,048,576, which is 2,097,152 wide.

The branch without clips already relies on a rectangle kFar around the output being as good as unbounded, so I use the same limit for pushed clips and move the constant to where both can use it. The clamp has to happen on the double, before rounding, because by the time there is an int the value is already lost. Clamping in pushClipRect would be the wrong place: clips_ holds stage coordinates, and the scale can change while a clip is open, since setOutputScale calls applyClip again.

Edges within kFar round exactly as they do now, so ordinary clips keep their pixels. A clip lying wholly beyond kFar on one side collapses to equal edges and is treated as clipped away, which is right because no output reaches there. A test should push a huge clip at a scale of 2, draw a filled rectangle and check that its pixels appear; a second case should use a clip that extends far on both sides of the origin.

@@ -18,6 +18,14 @@
 std::uint32_t packRgb(Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 float toFloat(double value) { return static_cast<float>(value); }
+
+// Further from the output's origin than any output reaches, in pixels; a rectangle from one such
+// edge to the opposite one still has a width that fits an int.
+constexpr int kFar = 1 << 20;
+
+// The whole pixel a clip edge falls on. An edge further out than kFar is brought back to it: that
+// cuts nothing on the output, and the edge of a huge clip does not overflow an int.
+int toClipEdge(double value) { return static_cast<int>(std::lround(std::clamp<double>(value, -kFar, kFar))); }
 
 bool retainingWanted() {
     const char* setting = std::getenv("LATCHKEY_RENDER_CACHE");
@@ -364,14 +372,13 @@
     if (clips_.empty()) {
         SDL_RenderSetClipRect(renderer_, damage_ ? &*damage_ : nullptr);
         // No clip: what lies off the output is drawn nowhere, so a rectangle far round it will do.
-        constexpr int kFar = 1 << 20;
         clipOut_ = damage_ ? *damage_ : SDL_Rect{-kFar, -kFar, 2 * kFar, 2 * kFar};
         return;
     }
     const Rect& r = clips_.back();
-    const int left = static_cast<int>(std::lround(r.x * scaleX_)), top = static_cast<int>(std::lround(r.y * scaleY_));
-    const int right = static_cast<int>(std::lround(r.right() * scaleX_));
-    const int bottom = static_cast<int>(std::lround(r.bottom() * scaleY_));
+    const int left = toClipEdge(r.x * scaleX_), top = toClipEdge(r.y * scaleY_);
+    const int right = toClipEdge(r.right() * scaleX_);
+    const int bottom = toClipEdge(r.bottom() * scaleY_);
     SDL_Rect rect{left, top, right - left, bottom - top};
     // SDL would read an empty rectangle as no clipping at all on some renderers: draw nothing instead.
     if (r.empty() || right <= left || bottom <= top || (damage_ && !SDL_IntersectRect(&rect, &*damage_, &rect))) {
